The redirect check splits addresses into scheme, host and port with its own parser, although `util/url.h` already offers that and says where a request really goes. Two readings of one address can drift apart, and bracket and default-port rules have to be maintained twice. The check should rely on the shared reading and keep only its own comparison rules, including the step from http to https. Ports should compare as numbers. An address whose written port is not a valid port, or whose brackets do not close, should count as no server and match nothing.

`sameServer` needs scheme, host and port for two addresses, and it gets them from `endpointOf`, a private parser in the anonymous namespace. That function looks for "://", takes the authority from `util::urlHost`, searches for the last bracket and the last colon, lower-cases the parts and fills in "443" or "80" when no port is written. `util::urlEndpoint` is declared in the header this code already includes, and it does the same job: lower-case scheme and host, a port with the default filled in, and an empty optional without "://". The local `Endpoint` even has the same name and the same three members.

The duplication matters because the declared meaning of `util::urlEndpoint` is where a request for an address goes. That is exactly the question a redirect check asks. As long as there is a second parser here, a correction to one reading can miss the other, and the check may then compare something other than what is connected to. So I drop the local struct and function and let `sameServer` work on `util::Endpoint`.

I could keep `endpointOf` and only rebuild it on `util::splitHostPort`, which would remove the bracket search. That still leaves a second struct and a second set of default ports, so it solves only part of the problem. What belongs here is the policy: equal schemes need equal ports, and the one permitted scheme change is from http to https, on the same port or from 80 to 443. That stays in `sameServer`, with the two default ports now written as integers.

The shared type differs in two ways. Its host comes without the brackets of an IPv6 address, which does no harm because both sides are read alike. Its port is an `int`, with -1 for a written port that is not one. This second difference needs care: "http://h:abc/" and "http://h:xyz/" differ today because the strings "abc" and "xyz" differ, but both would become -1 and compare equal. I therefore return false when `a->port` is -1. Testing `a` alone is enough, because a valid port on the left never equals -1 on the right, and the 80 to 443 case names both values.

An ordinary example gives the same answer. For a move from "https://Example.com/a" to "https://example.com:443/b", the present lines produce the host "example.com" and the port "443" on both sides, so the servers match. The new lines compare the same host with the integer 443 on both sides and match as well. From "http://[::1]:80/" to "https://[::1]/", the ports go from "80" and "443" to 80 and 443, and the move to TLS is still accepted.

Malformed addresses are where the result can change. "http://h:99999/" compared with itself matches today, since the string "99999" equals itself. In the new version the port is -1 and the answer is false. An address with an unclosed bracket yields an empty optional and also matches nothing, whereas today it is cut at its last colon and can match itself. I accept both, because no request can have reached such an address, so a real redirect should not start from one. A zero-padded port such as "080" is now judged by `util::urlEndpoint` instead of by its spelling; whether that reads as 80 or as -1 still has to be checked.

Around this, little has to follow. The include of `util/ascii.h` served the lower-casing in `endpointOf` and can go, while `<optional>` is still needed for the two results. I also add a sentence to the opening comment saying who decides which server an address names, so that nobody starts a new parser here. I expect `util::urlEndpoint` to skip userinfo and to treat "host:" with nothing after the colon as the default port, as the present code does for the empty port, but both are worth confirming.

Tests should go through `checkRedirect` with status 307 or 308 and a body that can be repeated. They should pin down host case, a written against an implied default port, bracketed IPv6 addresses with and without a port, http to https from 80 to 443, and the refused way back. Two different invalid ports on the same host should also be refused, since that is the case the -1 test exists for.

@@ -2,7 +2,8 @@
  * Decides whether a redirected request may be sent again to its new address and, if not, words the
  * error. checkRedirect looks at the status first, then compares the two servers, and last asks
  * whether the body can be repeated; the first test that fails supplies the reason. An empty error
- * means the request may go on.
+ * means the request may go on. Which server an address names is for util::urlEndpoint to say; only
+ * the rules for comparing two of them are here.
  */
 #include "rpc/redirect.h"
 
@@ -10,47 +11,17 @@
 #include <string>
 
 #include "rpc/reason_phrase.h"
-#include "util/ascii.h"
 #include "util/display_text.h"
 #include "util/url.h"
 
 namespace rpc {
 namespace {
 
-struct Endpoint {
-  std::string scheme;
-  std::string host;  ///< lower case, brackets of an IPv6 address kept
-  std::string port;  ///< as written; the scheme's own when none is
-};
-
-std::optional<Endpoint> endpointOf(std::string_view url) {
-  size_t sep = url.find("://");
-  if (sep == std::string_view::npos) {
-    return std::nullopt;
-  }
-  Endpoint e;
-  e.scheme = util::toLower(url.substr(0, sep));
-  std::string authority = util::urlHost(url);
-  size_t close = authority.rfind(']');
-  size_t colon = authority.rfind(':');
-  // A colon before the closing bracket is part of an IPv6 address: "[::1]" has no port,
-  // "[::1]:8080" has port 8080.
-  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-    e.host = util::toLower(std::string_view(authority).substr(0, colon));
-    e.port = authority.substr(colon + 1);
-  } else {
-    e.host = util::toLower(authority);
-  }
-  if (e.port.empty()) {
-    e.port = e.scheme == "https" ? "443" : "80";
-  }
-  return e;
-}
-
 bool sameServer(std::string_view from, std::string_view to) {
-  std::optional<Endpoint> a = endpointOf(from);
-  std::optional<Endpoint> b = endpointOf(to);
-  if (!a || !b || a->host.empty() || a->host != b->host) {
+  std::optional<util::Endpoint> a = util::urlEndpoint(from);
+  std::optional<util::Endpoint> b = util::urlEndpoint(to);
+  // Port -1 stands for anything that is not a port, so two of them are not the same port.
+  if (!a || !b || a->host.empty() || a->host != b->host || a->port == -1) {
     return false;
   }
   if (a->scheme == b->scheme) {
@@ -58,7 +29,7 @@
   }
   // Only the move to TLS: a body never leaves TLS for plain text.
   return a->scheme == "http" && b->scheme == "https" &&
-         (a->port == b->port || (a->port == "80" && b->port == "443"));
+         (a->port == b->port || (a->port == 80 && b->port == 443));
 }
 
 }  // namespace
